When MessageBeep is called while an earlier beep is still sounding, the earlier tone stops dead in the middle of its wave. The output jumps from whatever level it had to the start of the new tone, and that jump can be heard as a click. The tones already have soft starts and ends, so an interrupted one should get the same care. Let the interrupted tone fade out over about 5 ms while the new one starts at once. Beeps must still not pile up, a beep must still allocate nothing, and uninterrupted tones must sound as they do now.

The present code goes to some trouble to avoid clicks. Synthesize ramps each note up from zero and down again over `kRate * 5 / 1000` samples, which is 110 samples at 22050 Hz, and its comment says that the ramps keep the edges from clicking. Those ramps are baked into the sample vectors, though, so they only protect the edges that are known when the tone is synthesized.

A beep that interrupts another creates an edge that no vector contains. MessageBeep takes the device lock, points `audio.playing` at the new tone and sets `audio.position` to 0. The next sample that Fill writes is the first sample of the new tone, and nothing remembers the level the old tone had reached. The comment there says that a new beep cuts the one still sounding, and it does so literally.

A square note shows the jump plainly. Between its opening and closing ramps, its samples are 0.6 times 9000, so 5400 or -5400. Suppose the last sample played is 5400, the wave is due to stay there, and a new beep arrives. The first sample of any tone is 0, because the envelope is 0 at `i = 0`. The output therefore falls from 5400 to 0 in a single step, which is just the kind of edge the ramps are meant to prevent.

Waiting for the old tone to finish would remove the jump, but it would delay the new beep and let beeps pile up, which the comment in MessageBeep rules out. Letting both tones play to their ends has the same piling problem in another form. I want the new beep to start at the same moment as today, with only a short remainder of the old one beneath it.

One way to get that remainder is a second playback slot with its own vector pointer, position and countdown. It works for one interruption, but a third beep that arrives during the fade needs another slot, or it has to drop a fade halfway and click again. The number of slots would be a guess, since the spacing of beeps is up to the caller.

Instead I compute the fade at the moment of the cut and store its result. `audio.tail` is a ring of `kFade` integers, and `ReleasePlaying` adds the next samples of the old tone to it, each scaled by a falling level. If an earlier fade is still in the ring, the new one is added on top of it. Any number of interruptions fits in the same 110 slots, because no fade is longer than the ring.

With the square example, the ring now receives 5400 * 110 / 110 = 5400 first, then 5400 * 109 / 110 = 5350 in integer arithmetic, and so on down to 1/110 of the sample in the last slot. The first mixed sample is 5400 from the ring plus 0 from the new tone, so the output carries on at the level it had. The new tone climbs through its own opening ramp while the old one sinks.

A beep can also be replaced before the callback has played any of it, for instance when two calls come in quick succession. Today the first of them is simply never heard. If `ReleasePlaying` treated it like any other tone, it would add a faint 5 ms blip that does not exist now. It therefore returns without touching the ring when `audio.position` is 0, and a fade from a tone that did sound stays in place.

The other end of a tone needs care as well. When it has run out, `audio.position` equals the vector's size, so the loop in `ReleasePlaying` adds nothing. When only 30 samples are left, those 30 are added and the loop stops at the end of the vector. These samples already lie in the closing ramp, so the additional scaling only makes them quieter, and the fade ends no later than the tone would have.

On the callback side, Fill adds one sample of the current tone to one sample of the ring. `NextTailSample` clears each slot after reading it and moves `audio.tailStart` forward, so a finished fade leaves zeros behind and the ring needs no separate flag for being empty. If no tone has been interrupted, the ring contributes 0 and the output is exactly the sample Fill writes today.

The sum can be larger than a single tone. Samples stay within 9000 either way, so one fade under one new tone stays within 18000, well inside 16 bits. Fades from several quick interruptions can overlap, however, and I would rather not have the conversion to `std::int16_t` depend on a bound for that. The ring holds `int` values, and Fill limits the sum to `INT16_MIN` and `INT16_MAX` before converting it. For those limits I include `<cstdint>` explicitly.

Sharing the ring between threads needs no new locking. MessageBeep already changes `audio.playing` and `audio.position` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and SDL holds the same lock around the callback. `ReleasePlaying` belongs just after the lock is taken, before the new tone is set. It runs at most 110 short iterations there, and the ring is a fixed array, so a beep still allocates nothing.

The ramp length now serves both the synthesis and the cut, so I turn the local `fade` into the constant `kFade`. Its value is unchanged, so the synthesized samples are too. The header comment needs correcting at the same time: it says the tones are queued on the device, while the comment above Fill says they are mixed by hand rather than queued. It should also say what now happens to an interrupted beep.

A test should pin down that an interrupted tone continues from its last level and that the ring is all zeros after 110 further samples. It should also check that a beep replaced at position 0 leaves no trace, and that a lone tone comes out sample for sample as synthesized. The playback code sits in an unnamed namespace, so such a test probably has to capture the device's output. What MessageBeep records in `beeps` stays the same, so checks on that list are unaffected.

@@ -1,6 +1,8 @@
-// System beeps (MessageBeep): four short tones of our own making, queued on
-// an SDL audio device; silent when there is no device.
+// System beeps (MessageBeep): four short tones of our own making, mixed for an
+// SDL audio device. A new beep takes over from the one still sounding, which
+// fades out beneath it. Silent when there is no device.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/standin_internal.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// 5 ms ramps, in samples, keep the edges of a tone from clicking: the start
+// and end of each note, and the point where a newer beep cuts the tone.
+constexpr int kFade = kRate * 5 / 1000;
 
 struct Note {
     double hertz;
@@ -38,10 +44,15 @@
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     std::vector<std::int16_t> samples[kToneCount];
-    // The tone now sounding and how far it got; the callback reads them
-    // under the device lock.
+    // The tone now sounding and how far it got. The callback uses these and
+    // the tail below under the device lock.
     const std::vector<std::int16_t>* playing = nullptr;
     size_t position = 0;
+    // What is still to be heard of the tones that newer beeps cut, already
+    // ramped down and added together. It is a ring: tailStart is the slot to
+    // play next, and slots with nothing left to play hold 0.
+    int tail[kFade] = {};
+    int tailStart = 0;
 
     // The device's thread keeps calling Fill until the device is closed, so
     // it is closed before the tones it reads are destroyed at exit.
@@ -50,17 +61,32 @@
     }
 } audio;
 
-// Plays the current tone, then silence. Beeps are mixed by hand rather than
-// queued so that a beep allocates nothing.
+// The next sample of the tone now sounding, 0 when there is none.
+int NextToneSample() {
+    if (audio.playing == nullptr || audio.position >= audio.playing->size()) return 0;
+    return (*audio.playing)[audio.position++];
+}
+
+// The next sample of the fading tail, 0 when nothing is fading. The slot is
+// cleared once read, so the ring is always ready for another cut.
+int NextTailSample() {
+    int sample = audio.tail[audio.tailStart];
+    audio.tail[audio.tailStart] = 0;
+    audio.tailStart = (audio.tailStart + 1) % kFade;
+    return sample;
+}
+
+// Plays the current tone over the tail of the cut ones, then silence. Beeps
+// are mixed by hand rather than queued so that a beep allocates nothing.
 void Fill(void* /*userdata*/, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     size_t count = static_cast<size_t>(bytes) / sizeof(std::int16_t);
     for (size_t i = 0; i < count; ++i) {
-        if (audio.playing != nullptr && audio.position < audio.playing->size()) {
-            out[i] = (*audio.playing)[audio.position++];
-        } else {
-            out[i] = 0;
-        }
+        int mixed = NextToneSample() + NextTailSample();
+        // Tails of several quick cuts can add up, so the sum is limited.
+        if (mixed > INT16_MAX) mixed = INT16_MAX;
+        if (mixed < INT16_MIN) mixed = INT16_MIN;
+        out[i] = static_cast<std::int16_t>(mixed);
     }
 }
 
@@ -69,16 +95,30 @@
     for (int n = 0; n < tone.noteCount; ++n) {
         const Note& note = tone.notes[n];
         int count = kRate * note.ms / 1000;
-        int fade = kRate * 5 / 1000;  // 5 ms ramps keep the edges from clicking
         for (int i = 0; i < count; ++i) {
             double phase = 2.0 * pi * note.hertz * i / kRate;
             double wave = note.square ? (std::sin(phase) >= 0 ? 0.6 : -0.6) : std::sin(phase);
             double envelope = 1.0;
-            if (i < fade) envelope = static_cast<double>(i) / fade;
-            if (count - i < fade) envelope = static_cast<double>(count - i) / fade;
+            if (i < kFade) envelope = static_cast<double>(i) / kFade;
+            if (count - i < kFade) envelope = static_cast<double>(count - i) / kFade;
             out->push_back(static_cast<std::int16_t>(wave * envelope * 9000));
         }
     }
+}
+
+// Ends the tone now sounding by moving its next 5 ms, ramped down to silence,
+// into the tail. They are added to what an earlier cut left there, so beeps in
+// quick succession all fade out. Call it with the device locked.
+void ReleasePlaying() {
+    // A tone that has not begun to sound has no edge to smooth and is dropped.
+    if (audio.playing == nullptr || audio.position == 0) return;
+    const std::vector<std::int16_t>& samples = *audio.playing;
+    for (int i = 0; i < kFade && audio.position < samples.size(); ++i) {
+        int slot = (audio.tailStart + i) % kFade;
+        audio.tail[slot] += samples[audio.position++] * (kFade - i) / kFade;
+    }
+    audio.playing = nullptr;
+    audio.position = 0;
 }
 
 bool OpenAudio() {
@@ -121,8 +161,10 @@
     }
     if (seamState.active) beeps.push_back(type);
     if (OpenAudio()) {
-        // A new beep cuts the one still sounding, so beeps never pile up.
+        // A new beep starts at once and cuts the one still sounding down to a
+        // short fade, so beeps never pile up and the cut does not click.
         SDL_LockAudioDevice(audio.device);
+        ReleasePlaying();
         audio.playing = &audio.samples[tone];
         audio.position = 0;
         SDL_UnlockAudioDevice(audio.device);
